Saving the board or the play piece from the scene writes whatever levels and dice count it finds, even ones that loading later refuses. A die whose level is still 0 gives a file with text in it, so the slot counts as saved, and the refusal comes only when the player tries to undo or resume. Such a save should leave its slot empty, like one with nothing saved, and log one error that says which tile or die is at fault, or that there are too many dice. Snapshots that load today must be written exactly as before.

SavePlayBoard and SavePlayDice each have one way to refuse at present. If CollectBoard or CollectPlayDice returns nothing, they log an error and leave the file alone. In every other case the collected records go straight to WritePlayBoard or WritePlayDice. Nobody looks at the values in between, so a record list that is complete in shape but wrong in content is queued for the disk like any other.

The loading side is stricter. SaveFormat documents what it accepts: tiles of level 0 to 6, and a play piece of zero to two dice of level 1 to 6. A saver can therefore produce text that its own loader turns down. The likeliest source is a die that has not been given its level yet, because Dice declares level with a default of 0. Three dice in the holder would have the same effect, as would a tile whose level has gone past 6.

The harm comes from the delay. CheckJson for a slot only asks whether the file holds text, and a refused snapshot does hold text. UndoAbility asks CheckJson about the board and the piece, and it loads the board before going on. A bad piece therefore probably surfaces only when PlayerControl loads it, perhaps after the board has been restored. The moment of saving is the better one to notice, since the faulty object still exists then.

I have to decide what the slot holds after a refusal. The existing refusals leave the old file in place, and copying that is tempting. I think it is wrong here. The board, piece and score of a snapshot are saved by separate calls, so keeping an old piece would put it beside a new board. Both would load, and the player would get a position that never existed. Today the unreadable text at least prevents that mixture.

An empty file avoids both problems. It already means that nothing is saved, and WritePlayBoard already produces it for a full board in ResumeBoard. With an empty slot, CheckJson answers false, and a load is still refused, as it is today. No recoverable snapshot is lost compared with the present behaviour either, because the bad text would have replaced the previous one anyway. The shared helper EmptyRefusedSlot does this and logs the reason.

The check belongs in the two Save functions and not in the Write functions. WritePlayBoard and WritePlayDice take records from a caller without needing a scene, and tests call them directly. Changing what they write for a given list would alter a contract that others can use today. The Save functions are where records arrive from live objects, which is where an unset level can slip in, so that is the narrowest point that covers the problem.

Another way is to format the records, run SaveFormat's parser over the text and reuse its damage message. That guarantees agreement with the loader, but it parses JSON on every save, and its message speaks about a file when the fault is in a scene object. I prefer to compare the values directly. The upper bounds come from SaveFormat::kMaxLevel and SaveFormat::kMaxPlayDice, so only the two lowest levels need constants here, namely 0 for a tile and 1 for a die.

That choice leaves the tile names out of the check. The parser also compares names and order, but CollectBoard takes the name from each tile object and walks the columns in a fixed order, so a wrong name would point to a fault in how the board is built. I limit BoardFault to levels and say so in its comment, so that it does not promise more than it does.

ContinueBoard needs care. Its file does not hold the collected levels, because WritePlayBoard passes the tiles through WithCentreEmptied first. If I judged the raw list, a centre tile of level 7 would cause a refusal even though the file would contain 0 for it and load without trouble. So the check has to see the tiles as they will be written. I put that step into TilesForSlot and call it from both SavePlayBoard and WritePlayBoard, which keeps the two from drifting apart.

With that helper, the two formatting branches in WritePlayBoard become one. For ContinueBoard the condition on ResumeBoard is true at once, so the text is formatted from the emptied tiles as before. For UndoBoard the tiles pass through unchanged. For ResumeBoard a full board still gives empty text. The comment above the condition stays correct, because it describes this function alone and the new refusal happens before it is called.

Take a holder with one die of level 0, saved to UndoPlayDice. At present CollectPlayDice returns one record with diceLevel 0, WritePlayDice queues it, and CheckJson then answers true for text that cannot be loaded. With the check, PlayDiceFault finds 0 below the lowest die level of 1. The file UndoPlayDice_save.json is queued empty, and the log reads "UndoPlayDice_save.json left empty: die 1 has level 0, outside 1 to 6". The position in the message starts at 1 and follows child order.

For a board, take a centre tile of level 7. Saved to UndoBoard, it is written today and refused on loading, whereas the new code empties the slot and names the tile. Saved to ContinueBoard, the same board is written exactly as now. A holder with dice of levels 2 and 5 passes, since two dice are within the limit, and so does a holder without dice, because the loop has nothing to reject and an empty list is a valid piece.

One overlap remains to consider. A full board that also has a tile of level 7, saved to ResumeBoard, ends as an empty file both today and afterwards. The only difference is the additional error line, which I find right, because a level of 7 is a fault whatever slot it was heading for. The two existing messages, for a board that is not built and for a missing holder, keep their wording, and those cases still leave the file untouched.

Tests should save a piece with a die of level 0 over a valid earlier file, then check that CheckJson answers false, that loading gives nothing, and that exactly one error is logged by the save. Three dice need a case of their own, as do levels 6 and 7 on a tile to fix the upper bound. A centre tile of level 7 saved to ContinueBoard should still load. Finally, a valid board and piece should give the same bytes through the Save functions as through the Write functions.

@@ -1,10 +1,11 @@
 /*
  * Moves snapshots between the running game and the slot files of the bound data directory. A Save
  * call collects records from the scene and passes them to the matching Write call, which formats
- * them and queues the text for the end of the frame. A Load call reads the file and lets
- * SaveFormat judge it, logging one line on refusal. An empty file stands for a slot with nothing
- * saved, which is what ClearJson leaves and CheckJson looks for. Bind must come before any call
- * that touches a file.
+ * them and queues the text for the end of the frame. A board or play piece with levels or a dice
+ * count that no load would accept does not get that far: its slot is emptied, with one line in the
+ * log. A Load call reads the file and lets SaveFormat judge it, logging one line on refusal. An
+ * empty file stands for a slot with nothing saved, which is what ClearJson leaves and CheckJson
+ * looks for. Bind must come before any call that touches a file.
  */
 #include "persistence/SaveManager.h"
 
@@ -45,11 +46,40 @@
     return tiles;
 }
 
+// The tiles as the slot's file holds them: ContinueBoard keeps only the border's levels. Shared by
+// the check before a save and by the writing, so that both look at the same levels.
+std::vector<TileInfo> TilesForSlot(SaveType type, const std::vector<TileInfo>& tiles) {
+    return type == SaveType::ContinueBoard ? WithCentreEmptied(tiles) : tiles;
+}
+
 bool IsFull(const std::vector<TileInfo>& tiles) {
     // The size test comes first because all_of is true for an empty list, which would otherwise
     // count as a full board.
     return tiles.size() == SaveFormat::kBoardTiles &&
            std::all_of(tiles.begin(), tiles.end(), [](const TileInfo& tile) { return tile.tileLevel > 0; });
+}
+
+// A tile without dice has level 0, while a die always shows a face. The highest level is the same
+// for both, SaveFormat::kMaxLevel.
+constexpr int kLowestTileLevel = 0;
+constexpr int kLowestDieLevel = 1;
+
+// The end of a sentence that starts with the tile or die; nothing when the level is in range.
+std::optional<std::string> LevelFault(int level, int lowest) {
+    if (level >= lowest && level <= SaveFormat::kMaxLevel) return std::nullopt;
+    return " has level " + std::to_string(level) + ", outside " + std::to_string(lowest) + " to " +
+           std::to_string(SaveFormat::kMaxLevel);
+}
+
+// Names the first tile whose level ParseBoard would refuse. Only levels are judged here, not names
+// or order.
+std::optional<std::string> BoardFault(const std::vector<TileInfo>& tiles) {
+    for (const TileInfo& tile : tiles) {
+        if (const auto fault = LevelFault(tile.tileLevel, kLowestTileLevel)) {
+            return "tile " + tile.tileName + *fault;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::vector<TileInfo>> CollectBoard() {
@@ -83,6 +113,28 @@
     return dice;
 }
 
+// Says why ParsePlayDice would refuse the piece. An empty list has no fault.
+std::optional<std::string> PlayDiceFault(const std::vector<DiceInfo>& dice) {
+    if (dice.size() > SaveFormat::kMaxPlayDice) {
+        return "the holder has " + std::to_string(dice.size()) + " dice, more than " +
+               std::to_string(SaveFormat::kMaxPlayDice);
+    }
+    for (size_t i = 0; i < dice.size(); ++i) {
+        // A die that has not been given its level yet still has 0.
+        if (const auto fault = LevelFault(dice[i].diceLevel, kLowestDieLevel)) {
+            return "die " + std::to_string(i + 1) + *fault;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text of an earlier save must not stay: it would load, and stand beside the newer files of the
+// same snapshot as if it were of their moment.
+void EmptyRefusedSlot(engine::DataDirectory& directory, const std::string& name, const std::string& fault) {
+    directory.WriteAtFrameEnd(name, "");
+    engine::Log::Error(name + " left empty: " + fault);
+}
+
 }  // namespace
 
 void SaveManager::Bind(engine::DataDirectory& directory) {
@@ -106,19 +158,30 @@
 std::string SaveManager::FileName(SaveType type) { return std::string(MemberName(type)) + "_save.json"; }
 
 void SaveManager::SavePlayBoard(SaveType type) {
-    if (auto tiles = CollectBoard()) {
-        WritePlayBoard(type, *tiles);
-    } else {
+    const auto tiles = CollectBoard();
+    if (!tiles) {
         engine::Log::Error(FileName(type) + " not saved: the board is not built");
-    }
+        return;
+    }
+    // Judged as the file would hold them, so a level that ContinueBoard drops anyway is no fault.
+    if (const auto fault = BoardFault(TilesForSlot(type, *tiles))) {
+        EmptyRefusedSlot(Directory(), FileName(type), *fault);
+        return;
+    }
+    WritePlayBoard(type, *tiles);
 }
 
 void SaveManager::SavePlayDice(SaveType type) {
-    if (auto dice = CollectPlayDice()) {
-        WritePlayDice(type, *dice);
-    } else {
+    const auto dice = CollectPlayDice();
+    if (!dice) {
         engine::Log::Error(FileName(type) + " not saved: there is no play dice holder");
-    }
+        return;
+    }
+    if (const auto fault = PlayDiceFault(*dice)) {
+        EmptyRefusedSlot(Directory(), FileName(type), *fault);
+        return;
+    }
+    WritePlayDice(type, *dice);
 }
 
 void SaveManager::SaveScore(SaveType type) {
@@ -133,10 +196,8 @@
     std::string text;
     // The text stays empty in one case only, a full board for ResumeBoard, and CheckJson then
     // answers false for that slot. A full board for UndoBoard is written as it is.
-    if (type == SaveType::ContinueBoard) {
-        text = SaveFormat::FormatBoard(WithCentreEmptied(tiles));
-    } else if (type != SaveType::ResumeBoard || !IsFull(tiles)) {
-        text = SaveFormat::FormatBoard(tiles);
+    if (type != SaveType::ResumeBoard || !IsFull(tiles)) {
+        text = SaveFormat::FormatBoard(TilesForSlot(type, tiles));
     }
     Directory().WriteAtFrameEnd(FileName(type), std::move(text));
 }
